Clearing the logs gives up too early when something is still writing under the storage root. An entry that cannot be removed at that instant stays behind, even if it could be removed a moment later. If one sub-folder then cannot be made again, the ones after it are not made either, so other collectors lose their folders too. A clear should get rid of such briefly busy entries, at the cost of a short, bounded wait, and should restore as many sub-folders as it can. Its result values keep their meaning, and ordinary folder creation still stops at the first failure.

The clear makes one call to `removeEntriesExcept`, logs the count if it is not zero, and goes straight on to `createSubFolders`. That count is the number of entries that could not be removed, and nothing acts on it beyond the log line. The clear is started by a `clear_log` command, so collectors are probably still running at that time. A collector that puts a file into a folder between the moment it is emptied and the moment it is removed makes that removal fail, although nothing is permanently wrong.

The second half has a similar weakness. `createSubFolders` returns 1 at the first folder that `openFolderBeneath` cannot create, so the rest of `g_vesk_sub_fold` is never tried. For `create_vesk_folder` that is the documented behaviour, and `main.cpp` calls it in a loop until it returns 0. After a clear it is a poor choice, because the old folders have just been deleted and each untried name is a collector left without a place to write.

For the first half I want a small helper, `clearEntries`, that repeats the removal while entries are left. The limit is `kClearPasses`, 3 passes in all, with a pause of 50 ms before each repeat. The pause matters, since an immediate repeat would probably meet the same writer in the same state. Stopping when the count no longer falls looks tempting, but it would be wrong here: one busy folder counts as 1 on each pass until it finally goes, so an unchanged count does not mean that another pass is useless. A fixed limit is simpler and keeps the worst case known.

Repeating the call on the same descriptor needs some care. Depending on how `removeEntriesExcept` lists the folder, the first pass may leave the directory offset of `rootFd` at the end. A second pass would then find no entries and report 0, which would hide the leftovers instead of removing them. I therefore set the offset back to the start with `lseek` before each repeat. If that fails, I stop and keep the count from the previous pass, so the log line stays honest. Opening the root again by its path would also give a fresh offset, but it would abandon the rule stated in the comment above this code, that the root is opened once and everything is deleted beneath it.

For the second half I give `createSubFolders` a parameter of a two-valued enum, `OnFailure::Stop` or `OnFailure::Continue`. A separate loop for the clear would duplicate the open, log and close steps, and a plain `bool` would be hard to read at the two calls. With either value the function returns 1 if a folder failed and 0 otherwise, and each failure is logged with its own `errno`.

Take a clear where one folder receives a file during the first pass and is quiet afterwards. At present `removeEntriesExcept` returns 1, the log says that the clear left 1 entries, and the late file stays under the root. With the helper, the first pass also gives 1, the clear waits 50 ms, the second pass gives 0, and no error is logged. Now take nine sub-folders where the third cannot be created. At present the first two are made, the third fails and the remaining six are not tried. With `OnFailure::Continue` eight folders exist afterwards, and the clear still returns 1.

The results keep their meaning for the caller. Entries that survive all the passes are still only logged, and the return value still comes from the folder creation alone. `update_log_config` still runs only when that creation succeeded. What a caller can notice is time: if something really cannot be removed, the clear sleeps twice, so it takes at least 100 ms longer, plus the two extra passes. A clear whose first pass removes everything does not sleep at all. I consider that acceptable for a command that a person issues rarely.

There is one cost in between. While the clear waits, sub-folders that are already deleted stay missing a little longer, so a collector that opens a file in that window may fail. Creating the folders between passes would avoid this, but the next pass would delete them again along with anything just written there. I prefer to finish the removal first and then create the folders once.

A test for the folder part can put the root into a state where one sub-folder cannot be created, then check that the clear returns 1 and that the later folders exist. It should also check that `create_vesk_folder` in the same state returns 1 without making the later ones. For the passes, a second thread that writes into a sub-folder for a few milliseconds and then stops would exercise the retry, and its files should be gone at the end. The settings file must survive repeated passes too, because each one spares `kVeskConfigName`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "util/format.h"
 #include "util/log.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kClearTemplate = "rm -rf {0}!(log_config.json)";
+
+// A writer still at work can put a file back into a folder while it is being emptied. The
+// clear then tries again after a pause, up to this many passes in all.
+constexpr int kClearPasses = 3;
+constexpr std::chrono::milliseconds kClearPause{50};
+
+// What createSubFolders does after a folder that cannot be created.
+enum class OnFailure { Stop, Continue };
 
 }  // namespace
 
@@ -37,17 +47,35 @@
 namespace {
 
 // The sub-folders in order, each created beneath the opened root without following links.
-int createSubFolders(int rootFd, const std::string& root) {
+// A folder that fails ends the run or is passed over, as `onFailure` says. Returns 0, or 1
+// when a folder failed.
+int createSubFolders(int rootFd, const std::string& root, OnFailure onFailure) {
+    int result = 0;
     for (const char* sub : g_vesk_sub_fold) {
         const int folder = openFolderBeneath(rootFd, sub, true);
         if (folder < 0) {
             VLOGE(kTagServer, "create %s%s path failed! error code : %d ", root.c_str(), sub,
                   errno);
-            return 1;
+            result = 1;
+            if (onFailure == OnFailure::Stop) break;
+            continue;
         }
         close(folder);
     }
-    return 0;
+    return result;
+}
+
+// Removes the entries under the opened root except the settings file, in up to kClearPasses
+// passes. Returns the number of entries that the last pass could not remove.
+int clearEntries(int rootFd) {
+    int left = removeEntriesExcept(rootFd, kVeskConfigName);
+    for (int pass = 1; left != 0 && pass < kClearPasses; ++pass) {
+        std::this_thread::sleep_for(kClearPause);
+        // The pass before may have moved the folder's offset; list from the first entry again.
+        if (lseek(rootFd, 0, SEEK_SET) < 0) break;
+        left = removeEntriesExcept(rootFd, kVeskConfigName);
+    }
+    return left;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     if (create_folder(root.c_str()) != 0) return 1;
     const int rootFd = openStorageRoot(root);
     if (rootFd < 0) return 1;
-    const int failed = createSubFolders(rootFd, root);
+    const int failed = createSubFolders(rootFd, root, OnFailure::Stop);
     close(rootFd);
     if (failed != 0) return 1;
     update_log_config(root.c_str(), "log_path");
@@ -73,9 +101,10 @@
     // refused, and one swapped during the clear redirects nothing.
     const int rootFd = openStorageRoot(root);
     if (rootFd < 0) return 1;
-    int failed = removeEntriesExcept(rootFd, kVeskConfigName);
-    if (failed != 0) VLOGE(kTagServer, "clear left %d entries in %s", failed, root.c_str());
-    failed = createSubFolders(rootFd, root);
+    const int left = clearEntries(rootFd);
+    if (left != 0) VLOGE(kTagServer, "clear left %d entries in %s", left, root.c_str());
+    // The old folders are gone: one that cannot be made again must not cost the others theirs.
+    const int failed = createSubFolders(rootFd, root, OnFailure::Continue);
     close(rootFd);
     if (failed == 0) update_log_config(root.c_str(), "log_path");
     return failed;
